When the volume has too little room left for a large package file, extraction notices only after it has unpacked and written part of it. Such an entry should fail before any of its bytes are unpacked, and large files should get their disk space up front.

Once the new file is recorded in the journal, `unpack` starts writing at once, and the file system learns how much is coming only as the bytes arrive. The result is judged afterwards, by comparing `written` and `GetFileSizeEx` with `entry->unpackedSize`. `packageFitsItsVolumes` compares the whole package with the free space beforehand, but another process can use that space in the meantime. With 40 MB free and an entry of 100,000,000 bytes, the present lines decode and write until the volume is full, and only then return false. A file that grows write by write is also more likely to end up fragmented.

I want to reserve `entry->unpackedSize` through the open handle just before `unpack`. `FileAllocationInfo` suits this because it reserves space without moving the end of the file. Extending the file to its final size would reserve space too, but `GetFileSizeEx` would then report the full size even after a short write, and that check would lose its meaning. `FILE_ACCESS` already contains `FILE_WRITE_DATA`, which this call needs. Asking for the free space again before each file would still leave a gap between the question and the writes.

Only `ERROR_DISK_FULL` should stop the entry. Some file systems probably cannot reserve space, and there the writes should go ahead and decide the result as they do now. Files below 65536 bytes skip the request, since they probably need few writes and an extra system call for each would gain little. In the example above, the reservation fails, the handle is closed and the function returns false without calling `unpack`. An entry of 1,000 bytes behaves as it does today. The empty file left by a refused reservation is already in the journal, so the drain can remove it like any other created file.

One result can change: on a compressed volume, a file that would fit only once compressed may now be refused. I accept that, because `packageFitsItsVolumes` already counts unpacked sizes. Tests should pin down that entries just below and exactly at 65536 bytes extract with the right size and content, and that a large entry whose unpack operation writes too few bytes still fails. A small, nearly full volume would cover the early refusal.

@@ -256,6 +256,19 @@
 }
 
 static const DWORD FILE_ACCESS = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | FILE_READ_ATTRIBUTES;
+// Files of at least this many bytes have their room reserved before they are written.
+const uint32_t RESERVE_FROM = 1u << 16;
+
+// Reserves room for the `size` bytes that the new `file` will hold; its size stays 0 until
+// they are written. False only when the volume is too full for them: where the file system
+// cannot reserve, the writes decide.
+static bool reserveRoom(HANDLE file, uint32_t size) {
+    if (size < RESERVE_FROM) return true;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
 
 // Creates the entry's file new in `directory`, records it under `path`, and has the unpack
 // operation write it through the handle that created it. The handle stays open meanwhile
@@ -278,6 +291,11 @@
     if (!readObject(file, &facts) || !journalPushCreated(path, &facts.identity, journal)) {
         // Unrecorded, the file would outlive the run: it goes again at once.
         deleteByHandle(file);
+        CloseHandle(file);
+        return false;
+    }
+    if (!reserveRoom(file, entry->unpackedSize)) {
+        // The file is recorded: the drain removes it.
         CloseHandle(file);
         return false;
     }
